SwsScaler can only show pictures that come with all three planes. A luma-only source, such as a monochrome camera, has no U or V to hand over, so its caller has to build and fill two chroma planes just to get a grey picture. Let scaleYuv420 and convertYuv420 accept null for both chroma pointers, ignore the two chroma strides in that case, and produce the same picture as neutral chroma would, whether or not the sizes differ. If just one chroma pointer is null, the call should return false. Pictures with all three planes must convert as they do today.

The scaler's convert function takes three plane pointers and three strides and passes them on unexamined. The only check ahead of the conversion is the one on the four sizes. After that, planes and strides go to tent_.scale when the sizes differ, to ConvertYuv420BgraFast when they match, and into the src array for context_ when neither of those takes the picture. All three routes assume that U and V exist.

A monochrome source breaks that assumption although nothing is wrong with its picture. Take a 640 x 480 luma-only frame shown at 640 x 480 with planes[1] and planes[2] null. Today scaled is false, so the null pointers go straight into ConvertYuv420BgraFast, which most likely reads through them. With a different target size, the tent filter receives the same null pointers. On the context_ route, libswscale probably rejects the missing planes and the call returns false. None of these outcomes is a grey picture.

What the caller wants is well defined. In 4:2:0 with limited range, chroma is stored with an offset of 128, so a U and V of 128 contribute nothing and the pixel depends on luma alone. For luma 126, the converter's fixed-point arithmetic scales the sample by 8 and subtracts 128, which gives 880, and 880 times 9539 shifted right by 16 is 128. The chroma terms are zero, so blue, green and red should all come out as 128. The missing planes can therefore be replaced by constant ones, and no route needs new arithmetic.

I want the substitution in convert and not in the public methods, because both of them end there and the three routes branch from there. If source and sourceStrides are settled right after the size check, each route simply reads those instead of the parameters. When the caller supplies all three planes, the two arrays hold exactly the caller's pointers and strides, so the existing callers, which pass complete pictures, get the same result as before.

The obvious alternative is to hand libswscale a grey pixel format. That would serve only the context_ route, since the tent filter and the fast converter both take three planes. I also believe libswscale treats its 8-bit grey format as full range, which would make a monochrome picture differ in contrast from the same luma with neutral chroma. Substituting the chroma keeps one interpretation of luma on every route.

A full-size neutral plane for each of U and V would work but is wasteful. Both can point at the same memory, because it is only read. Every sample is also equal, so successive rows may overlap, and the stride can be much smaller than a row. With a stride of 64, the 640 x 480 frame has 240 chroma rows of 320 samples and needs 240 * 64 + 320 = 15680 bytes, against 76800 for one ordinary chroma plane. The last row starts at byte 15296 and ends at 15616, which leaves 64 bytes for a vector kernel that loads slightly past the row. A stride of 0 would be smaller still, but libswscale treats a zero stride as a missing plane and refuses the picture.

The buffer can be a local vector in convert. Reusing scratch_ is tempting, but when the call comes from scaleYuv420, dst points into scratch_, and resizing it inside convert could move the memory that is about to be written. A new member would need a change to the class for little gain, as the fill is small. The price is one allocation per luma-only call, so the comment at the top has to say so, because it currently promises that repeated sizes cost no new setup. For a picture with chroma the vector stays empty and allocates nothing. If the allocation fails, the function returns false, as the class does for its other failures.

Odd source sizes need care, since chroma dimensions round up. A 641 x 481 frame has 321 samples in each of 241 chroma rows, and the size has to come from those rounded values. Doing the rounding in size_t avoids overflow in the addition. The chroma strides of a luma-only picture mean nothing, so they are replaced without being looked at, and a caller may leave them at zero.

One null chroma pointer next to a valid one is a different matter. It is much more likely to be a mistake than a monochrome picture, and filling in the missing half would show wrong colours without any sign of trouble. I prefer to return false there, before any conversion starts. The comment on context_ also says that it takes the caller's planes, which no longer holds for a luma-only picture, so its wording has to follow.

Tests should compare a luma-only call with the same luma plus two ordinary planes filled with 128, byte for byte over the visible area. The cases worth having are equal sizes with an even height, equal sizes with an odd height so that the fast converter declines, an enlargement, and a shrink of more than 32 times in height, which the tent filter refuses. Each should run through scaleYuv420, and at least one through convertYuv420 with a stride of directStride(dstWidth). Two more checks should expect false when only U or only V is null.

@@ -4,11 +4,16 @@
  * context_ when either declines. The contexts, the filter and the scratch memory are kept between
  * calls, so repeated sizes cost no new setup, and one scaler must not be used by two threads at
  * once.
+ *
+ * A luma-only picture, with null for both chroma planes, comes out grey: convert puts neutral chroma
+ * in their place, so every route still sees three planes. That chroma is the one thing made anew in
+ * each call; it is small, and a picture with its own chroma does without it.
  */
 #include "sws_scaler.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "yuv420_bgra.h"
 
@@ -17,6 +22,34 @@
 }
 
 namespace ostrels::ddshow {
+
+namespace {
+
+// The sample value at which U and V add no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bytes between the rows of neutral chroma. All samples are equal, so the rows may overlap and the
+// stride may be far less than a row's width. It cannot be 0: libswscale refuses such a plane.
+constexpr int kNeutralStride = 64;
+
+// Fills `chroma` so that, read with kNeutralStride, it serves as the U and the V plane of a
+// srcWidth x srcHeight picture. False on memory that cannot be had.
+bool FillNeutralChroma(std::vector<uint8_t>& chroma, int srcWidth, int srcHeight)
+{
+    // 4:2:0 chroma rounds up for odd sizes.
+    const size_t width = (size_t(srcWidth) + 1) / 2;
+    const size_t rows = (size_t(srcHeight) + 1) / 2;
+    try {
+        // The last row starts at (rows - 1) * kNeutralStride, so one stride is left after its end
+        // for kernels that load whole registers.
+        chroma.assign(rows * kNeutralStride + width, kNeutralChroma);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SwsScaler::~SwsScaler()
 {
@@ -29,13 +62,24 @@
                         int dstStride, int dstWidth, int dstHeight)
 {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
+    // Both chroma planes or neither: a single one is a mistake, not a grey picture.
+    if ((planes[1] == nullptr) != (planes[2] == nullptr)) return false;
+    const uint8_t* source[3] = {planes[0], planes[1], planes[2]};
+    int sourceStrides[3] = {strides[0], strides[1], strides[2]};
+    // Not in scratch_, which dst may point into.
+    std::vector<uint8_t> neutral;
+    if (!planes[1]) {
+        if (!FillNeutralChroma(neutral, srcWidth, srcHeight)) return false;
+        source[1] = source[2] = neutral.data();
+        sourceStrides[1] = sourceStrides[2] = kNeutralStride;
+    }
     uint8_t* const out[4] = {dst, nullptr, nullptr, nullptr};
     const int outStride[4] = {dstStride, 0, 0, 0};
     const bool scaled = srcWidth != dstWidth || srcHeight != dstHeight;
     // Scaled: our tent filter to the window's size, and libswscale's
     // unscaled converter from there (it falls back on libswscale's own
     // scaler for a shrink past what the filter takes).
-    if (scaled && tent_.scale(planes, strides, srcWidth, srcHeight, dstWidth, dstHeight)) {
+    if (scaled && tent_.scale(source, sourceStrides, srcWidth, srcHeight, dstWidth, dstHeight)) {
         // The format has to match the chroma width the filter produced: full for an odd dstWidth,
         // half for an even one.
         const AVPixelFormat sampling = tent_.fullChroma() ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV422P;
@@ -51,14 +95,14 @@
     }
     // Unscaled, our converter gives libswscale's bytes in less time where it
     // takes the picture.
-    if (!scaled && ConvertYuv420BgraFast(planes, strides, dstWidth, dstHeight, dst, dstStride)) return true;
-    // Unlike finish_, this context takes the caller's planes at their own size, so it may have to
+    if (!scaled && ConvertYuv420BgraFast(source, sourceStrides, dstWidth, dstHeight, dst, dstStride)) return true;
+    // Unlike finish_, this context takes the source planes at their own size, so it may have to
     // scale as well.
     context_ = sws_getCachedContext(context_, srcWidth, srcHeight, AV_PIX_FMT_YUV420P, dstWidth, dstHeight,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context_) return false;
-    const uint8_t* const src[4] = {planes[0], planes[1], planes[2], nullptr};
-    const int srcStride[4] = {strides[0], strides[1], strides[2], 0};
+    const uint8_t* const src[4] = {source[0], source[1], source[2], nullptr};
+    const int srcStride[4] = {sourceStrides[0], sourceStrides[1], sourceStrides[2], 0};
     return sws_scale(context_, src, srcStride, 0, srcHeight, out, outStride) == dstHeight;
 }
 
